The folder listing tests leave several promises of FolderListing unchecked. Asking for a listing ahead repeatedly should not read an unchanged folder again, and after a change the listing ahead should be the one that reads the folder anew. A copy should read the folder for itself, even while the original's listing ahead is under way, and the original should keep its own listing. The test with two folders checks names but not how often the folders are read, nor a listing ahead of the wrong folder. Please cover these cases, keeping the existing checks as strict as they are.

FolderListing exists so that a folder with very many program files is not read again for every Get Program. Its interface makes promises about results and also about work: when the lister is called, on which thread, and what a copy starts with. A test that compares only names covers the first kind of promise. A needless second reading gives the same names, so it passes such a test unnoticed.

The test of changes on disk already looks at both. It keeps an int called listings and a bool called elsewhere, and a local lambda updates them before calling ProgramList. After the first listing it expects one call, made on another thread exactly when ahead and settled are both true. At the end it expects one call if nothing changed in a settled folder, and two otherwise. These are the right measurements, but they are locked inside that one function.

The test with two folders passes ProgramList directly, so it has nothing to count with. It asks for the first folder, the second and the first again, and expects ONE, TWO and ONE. An implementation that called the lister twice for each request would give the same three answers. Nothing there involves ListAhead either, so a listing ahead of the wrong folder is not tried.

The cases still to be covered follow from the interface. ListAhead does nothing when the listing kept is current, and otherwise makes the listing on a thread of its own, provided the folder has not changed too recently. A copy keeps nothing and lists the folder when first asked. The session probably relies on the first promise each time the user returns to the menu, though that use still has to be checked.

All of these cases need the counting lister, so I move it into a small struct, ListingCounter, in the unnamed namespace. Its Counting member returns a FolderListing::Lister that increments listings, increments elsewhere when the current thread is not the application's thread, and then returns what ProgramList gives. Copying the lambda into each new test would also work, but then several versions of the same measurement could drift apart.

The counters have to become atomic. In the present test, plain variables are enough because Names waits for the listing ahead before the test reads them. With a copy this ordering is gone: the copy may list on the test's thread while the original's listing ahead is still running on its own. Both would then increment the same int, which is a data race, and the total could not be trusted.

I also turn elsewhere from a flag into a count. The flag records only where the latest listing ran, which is enough when there has been exactly one. With several listings I want to know how many ran ahead. The existing check stays equally strict: listings is compared with 1 first, so comparing elsewhere with 1 or 0 says the same as the old comparison with ahead && settled.

The clock is a second piece of duplication. Both tests contain a lambda that takes CoarseNow and adds 60 seconds, so that a folder filled a moment ago counts as settled. The new cases need it too, because a listing of a folder that has just changed cannot be kept or made ahead. One function, MinuteAhead, replaces both lambdas, and the comment that explains the minute moves to it. The unsettled rows still pass an empty FolderListing::Clock and so run against the system's clock.

For repeated listings ahead, I take a folder holding one.qmb and call ListAhead twice, then Names, then ListAhead and Names again. The expected names are ONE both times, with listings at 1 and elsewhere at 1. The second call may arrive while the first listing is still running or after it has finished. Either way one reading is enough, so the check does not depend on timing.

The same test then changes the folder. It first waits until CoarseNow is later than the folder's st_ctim, for the same reason as the existing test: the change must fall in a later tick, or the folder's stamp might not show it. It then writes two.qmb and calls ListAhead before Names. The names must be ONE and TWO, and both counters must be 2. If ListAhead wrongly took the old listing as current, Names would read the folder itself and elsewhere would stay at 1.

With the two folders, the three existing requests now have to amount to exactly three listings, since only the last result is kept. I then call ListAhead for the second folder and ask Names for the first. The answer must still be ONE, because TWO belongs to the other directory. That makes one more reading ahead and one on the test's thread, so listings is 5 and elsewhere is 1.

For copies, the listing ahead has to be likely still under way when the copy is made. A lister that sleeps for 100 milliseconds before counting and reading gives that window. I copy the original once by construction and once by assignment, then ask both copies and finally the original. Each answer must be ONE. The total must be 3, with 1 of them elsewhere: one reading for the original, made ahead, and one for each copy on the test's thread.

I do not use a semaphore that holds the lister until the copy exists. If a copy operation were to wait for the original's listing, such a test would deadlock, and whether it waits is not what I want to fix here. The sleep cannot make a correct implementation fail: if the listing finishes early, the counts and names are the same. I also do not assert that a copy keeps its own listing afterwards, since that depends on which clock it carries.

Declaration order matters for a failing check, because QCOMPARE returns from the function at once. The counter and the listers are therefore declared before the FolderListing, so the FolderListing is destroyed first and waits for its thread while everything that thread uses is still alive. The present test declares its counters after listing, and I put that order right while moving them. The comment above the test class describes only re-reading after a change, so it has to mention listings ahead and copies as well.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,15 @@
     return now;
 }
 
+// A clock a minute ahead stands for a listing made a minute after the
+// folder was filled.
+timespec MinuteAhead()
+{
+    timespec now = CoarseNow();
+    now.tv_sec += 60;
+    return now;
+}
+
 bool Later(const timespec& a, const timespec& b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
@@ -47,11 +57,32 @@
     return names;
 }
 
+// Lists a folder as the program does and counts the listings: all of them,
+// and those made on another thread than the test's. The counts are atomic,
+// for a copy may list while the original's listing ahead is under way.
+struct ListingCounter
+{
+    std::atomic<int> listings{0};
+    std::atomic<int> elsewhere{0};
+
+    FolderListing::Lister Counting()
+    {
+        return [this](const QString& directory) {
+            ++listings;
+            if (QThread::currentThread() != qApp->thread())
+                ++elsewhere;
+            return ProgramList(directory);
+        };
+    }
+};
+
 enum class Change { None, Add, Remove, Rename, AddFolder };
 } // namespace
 
 // The program names a folder lists are read once and read again when another
-// program changes the folder between two listings.
+// program changes the folder between two listings. A listing ahead reads
+// the folder only when the listing kept is out of date, and a copy reads
+// it for itself.
 class TestFolderListing : public QObject
 {
     Q_OBJECT
@@ -112,28 +143,16 @@
         for (const char* name : {"author.qmb", "alpha.qmb", "Beta.QMB", "notes.txt"})
             QVERIFY(Write(dir.filePath(S(name))));
 
-        // A clock a minute ahead stands for a listing made a minute after
-        // the folder was filled.
-        FolderListing listing(settled ? FolderListing::Clock([] {
-            timespec now = CoarseNow();
-            now.tv_sec += 60;
-            return now;
-        })
-                                      : FolderListing::Clock());
-        int listings = 0;
-        bool elsewhere = false;
-        const auto list = [&listings, &elsewhere](const QString& directory) {
-            ++listings;
-            elsewhere = QThread::currentThread() != qApp->thread();
-            return ProgramList(directory);
-        };
+        ListingCounter counter;
+        const FolderListing::Lister list = counter.Counting();
+        FolderListing listing(settled ? FolderListing::Clock(MinuteAhead) : FolderListing::Clock());
         if (ahead)
             listing.ListAhead(path, list);
         QCOMPARE(Sorted(listing.Names(path, list)), (QStringList{u"ALPHA"_s, u"BETA"_s}));
         // Only a settled folder is listed ahead: a listing of one just
         // changed could not be kept.
-        QCOMPARE(listings, 1);
-        QCOMPARE(elsewhere, ahead && settled);
+        QCOMPARE(counter.listings.load(), 1);
+        QCOMPARE(counter.elsewhere.load(), ahead && settled ? 1 : 0);
 
         // The change must fall in a later tick of the file system's clock
         // than the folder's last one, as another program's change after
@@ -168,7 +187,36 @@
         QCOMPARE(Sorted(ProgramList(path)), expected);
         // Read once more only when the folder changed, or changed too
         // recently for its stamp to tell.
-        QCOMPARE(listings, change == Change::None && settled ? 1 : 2);
+        QCOMPARE(counter.listings.load(), change == Change::None && settled ? 1 : 2);
+    }
+
+    // Asking ahead again costs nothing while the listing is current; after
+    // a change it is the listing ahead that reads the folder anew.
+    void aListingAheadReadsOnlyWhatChanged()
+    {
+        QTemporaryDir dir;
+        QVERIFY(Write(dir.filePath(u"one.qmb"_s)));
+        const QString path = dir.path();
+        ListingCounter counter;
+        const FolderListing::Lister list = counter.Counting();
+        FolderListing listing(MinuteAhead);
+        listing.ListAhead(path, list);
+        listing.ListAhead(path, list);
+        QCOMPARE(listing.Names(path, list), QStringList{u"ONE"_s});
+        listing.ListAhead(path, list);
+        QCOMPARE(listing.Names(path, list), QStringList{u"ONE"_s});
+        QCOMPARE(counter.listings.load(), 1);
+        QCOMPARE(counter.elsewhere.load(), 1);
+
+        // In a later tick than the folder's last change, so that its stamp
+        // tells.
+        const struct stat before = StatOf(path);
+        QTRY_VERIFY(Later(CoarseNow(), before.st_ctim));
+        QVERIFY(Write(dir.filePath(u"two.qmb"_s)));
+        listing.ListAhead(path, list);
+        QCOMPARE(Sorted(listing.Names(path, list)), (QStringList{u"ONE"_s, u"TWO"_s}));
+        QCOMPARE(counter.listings.load(), 2);
+        QCOMPARE(counter.elsewhere.load(), 2);
     }
 
     void anotherFolderIsReadAfresh()
@@ -177,14 +225,43 @@
         QTemporaryDir second;
         QVERIFY(Write(first.filePath(u"one.qmb"_s)));
         QVERIFY(Write(second.filePath(u"two.qmb"_s)));
-        FolderListing listing([] {
-            timespec now = CoarseNow();
-            now.tv_sec += 60;
-            return now;
-        });
-        QCOMPARE(listing.Names(first.path(), ProgramList), QStringList{u"ONE"_s});
-        QCOMPARE(listing.Names(second.path(), ProgramList), QStringList{u"TWO"_s});
-        QCOMPARE(listing.Names(first.path(), ProgramList), QStringList{u"ONE"_s});
+        ListingCounter counter;
+        const FolderListing::Lister list = counter.Counting();
+        FolderListing listing(MinuteAhead);
+        QCOMPARE(listing.Names(first.path(), list), QStringList{u"ONE"_s});
+        QCOMPARE(listing.Names(second.path(), list), QStringList{u"TWO"_s});
+        QCOMPARE(listing.Names(first.path(), list), QStringList{u"ONE"_s});
+        QCOMPARE(counter.listings.load(), 3);
+        // A listing ahead of one folder is no answer for the other.
+        listing.ListAhead(second.path(), list);
+        QCOMPARE(listing.Names(first.path(), list), QStringList{u"ONE"_s});
+        QCOMPARE(counter.listings.load(), 5);
+        QCOMPARE(counter.elsewhere.load(), 1);
+    }
+
+    // A copy keeps nothing, even of a listing ahead still under way: it
+    // reads the folder when first asked, and the original keeps its own.
+    void aCopyListsForItself()
+    {
+        QTemporaryDir dir;
+        QVERIFY(Write(dir.filePath(u"one.qmb"_s)));
+        const QString path = dir.path();
+        ListingCounter counter;
+        const FolderListing::Lister list = counter.Counting();
+        const FolderListing::Lister slow = [&list](const QString& directory) {
+            QThread::msleep(100);
+            return list(directory);
+        };
+        FolderListing listing(MinuteAhead);
+        listing.ListAhead(path, slow);
+        FolderListing copy(listing);
+        FolderListing assigned;
+        assigned = listing;
+        QCOMPARE(copy.Names(path, list), QStringList{u"ONE"_s});
+        QCOMPARE(assigned.Names(path, list), QStringList{u"ONE"_s});
+        QCOMPARE(listing.Names(path, list), QStringList{u"ONE"_s});
+        QCOMPARE(counter.listings.load(), 3);
+        QCOMPARE(counter.elsewhere.load(), 1);
     }
 };
 
